The rules for which facts tie a thumbnail to its picture are spelled out twice in the thumbnail cache: once when an entry is checked and once when it is stored. If the two drift apart, fresh entries look stale or stale ones look fresh. Storing also mixes creation of the private cache folder with writing the thumbnail, and asks for the picture's absolute path repeatedly. Please keep the recorded facts and their comparison together, and make storing easier to follow. Accepted entries, stored fields, folder permissions and return values must stay as they are.

The cache ties an entry to its picture through three PNG text fields: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. Today `find()` works out the expected value of each field inside one long condition, while `store()` works out the same values again in three `setText` calls. The only shared pieces are `mtimeOf`, which covers the modification time, and `uri`, which turns a path into the encoded URI. The URI expression and the `QString::number(file.size())` expression are each written in both methods.

That duplication matters because the two sides form a contract. Suppose someone changed how the size is written in `store()` and overlooked the condition in `find()`. Every entry stored afterwards would then be rejected, and the only symptom would be thumbnails that are made again and again. Nothing in the code makes the compiler notice such a mismatch, so I want the values computed in one place, with the writing and the comparing next to each other.

The second awkward part is the middle of `store()`. Between the check for pictures inside the cache and the stamping of the image sits a block that creates the folder, remembers whether its parent was missing, and restricts permissions. It has its own early return and its own comments, and it has nothing to do with a particular picture. Somebody reading `store()` for the thumbnail logic has to step over it.

I put a small `Stamp` struct in the anonymous namespace, constructed from a `QFileInfo`. It holds the URI, the modification time and the size as an entry records them. Its `writeTo` sets the three text fields and its `matches` compares them with an image. `find()` then only asks whether the stamp matches, and `store()` only writes it. `mtimeOf` stays as it is, together with its comment about whole seconds, and the constructor calls it.

An alternative is to add two more helpers like `mtimeOf`, one for the URI and one for the size. That would share the values, but the field names and the rule about a missing size would still be spread over two methods. Another option is a list of key and value pairs walked by a loop, but the size field has a different rule from the other two, so the loop would need a special case. The field names still occur twice in the struct, a few lines apart, and I accept that rather than add named constants for them.

The comparison needs care, because I turn a rejecting condition into an accepting one. The present condition rejects when the URI differs, or the time differs, or the size is non-empty and differs. The negation accepts when the URI is equal, the time is equal, and the size is either empty or equal. The empty case must survive: the cache is shared with other desktop programs, and an entry without `Thumb::Size` is valid. I keep the comment that says so beside the test.

I also keep the URI as a `QByteArray` and still convert the recorded text with `toLatin1()` before comparing. Storing a `QString` in the struct would save one conversion in `writeTo`, but it would compare in a different type from today. I would rather not have to argue about text outside Latin-1 in a change that is meant to alter no result.

Take a picture `/pics/a b.png` of 2048 bytes, modified at second 1700000000. The present `store()` records `file:///pics/a%20b.png`, `1700000000` and `2048`, and `writeTo` records the same three strings. If the file later becomes 4096 bytes within the same second, the URI and time still agree, but `2048` differs from `4096`, so the present condition returns a null image. `matches` gives false for the same reason, and `find()` again returns a null image. With the size field absent, both forms accept the entry.

There is one small difference in evaluation. The present condition stops at a URI mismatch and does not ask the `QFileInfo` for its time and size, whereas constructing a `Stamp` asks for all three values first. That affects an entry whose name fits but whose recorded URI does not, which is probably rare, and the size alone is also asked for needlessly when the time differs or no size is recorded, but the outcome is the same in each case. The stamp is built after the image has been read and found non-null, so a missing entry costs nothing extra.

The folder block moves into `ensureFolder`, which returns true at once when the folder exists. Otherwise it keeps the present order: look for the parent, call `mkpath`, then set permissions. The order is essential, because `mkpath` creates the parent too and a later check would always find it. For `/c/thumbnails/normal` with `/c/thumbnails` missing, both folders end up with owner permissions, now as before. If `/c/thumbnails` already exists, only `normal` is restricted. A failed `mkpath` still makes `store()` return false, and the results of `setPermissions` are still ignored.

Once the stamp is shared, `store()` still needs the absolute path for three things: the check against the cache folder, the debug message and the target of the rename. I take it once into a local `path` after the size check. The message text, the rename target and the point at which each failure returns are unchanged. Nothing public changes either: the fuzz test that calls `ThumbnailCache::uri` and `ThumbnailCache::entryName` uses the same static functions, and the struct merely calls the first of them.

A test should pin the behaviour that both methods share. Storing a thumbnail and finding it with the same `QFileInfo` should give an image with the three fields set. Changing only the recorded URI, only the time or only the size should each give a null image, and removing the size field should still give the image. For the folder, a test should store into a path whose parent is missing and check the owner permissions on both levels, then repeat with an existing parent and check that its permissions are untouched.

@@ -26,6 +26,55 @@
 // Whole seconds since the epoch, so a change within the same second is caught only by the size
 // field.
 QString mtimeOf(const QFileInfo &file) { return QString::number(file.lastModified().toSecsSinceEpoch()); }
+
+// What an entry records of its picture: store() writes it and find() compares it.
+struct Stamp {
+    explicit Stamp(const QFileInfo &file)
+        : uri(ThumbnailCache::uri(file.absoluteFilePath()))
+        , mtime(mtimeOf(file))
+        , size(QString::number(file.size()))
+    {
+    }
+
+    void writeTo(QImage &image) const
+    {
+        image.setText(u"Thumb::URI"_s, QString::fromLatin1(uri));
+        image.setText(u"Thumb::MTime"_s, mtime);
+        image.setText(u"Thumb::Size"_s, size);
+    }
+
+    bool matches(const QImage &image) const
+    {
+        // Thumb::Size is optional; when present it catches a change within the same second.
+        const QString recordedSize = image.text(u"Thumb::Size"_s);
+        // A URI mismatch rejects an entry whose name was not made from this file.
+        return image.text(u"Thumb::URI"_s).toLatin1() == uri && image.text(u"Thumb::MTime"_s) == mtime
+            && (recordedSize.isEmpty() || recordedSize == size);
+    }
+
+    QByteArray uri;
+    QString mtime;
+    QString size;
+};
+
+// Makes the thumbnail folder unless it exists already; false when it cannot be made.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    // The cache and its size folders are the user's alone.
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Checked before mkpath, which would create the parent; only a parent made here is
+    // restricted.
+    const bool parentMade = !QFileInfo::exists(parent);
+    if (!QDir().mkpath(folder))
+        return false;
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, owner);
+    if (parentMade)
+        QFile::setPermissions(parent, owner);
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +109,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Thumb::Size is optional; when present it catches a change within the same second.
-    const QString size = image.text(u"Thumb::Size"_s);
-    // A URI mismatch rejects an entry whose name was not made from this file.
-    if (image.text(u"Thumb::URI"_s).toLatin1() != uri(file.absoluteFilePath())
-        || image.text(u"Thumb::MTime"_s) != mtimeOf(file) || (!size.isEmpty() && size != QString::number(file.size())))
+    if (!Stamp(file).matches(image))
         return {};
     return image;
 }
@@ -74,27 +119,15 @@
     // Callers must scale down first: an oversized thumbnail is refused rather than shrunk.
     if (m_folder.isEmpty() || thumbnail.isNull() || thumbnail.width() > NormalSize || thumbnail.height() > NormalSize)
         return false;
+    const QString path = file.absoluteFilePath();
     // Pictures inside the cache itself are not thumbnailed.
-    if (file.absoluteFilePath().startsWith(m_folder + u'/'))
+    if (path.startsWith(m_folder + u'/'))
         return false;
-    if (!QFileInfo::exists(m_folder)) {
-        // The cache and its size folders are the user's alone.
-        const QString parent = QFileInfo(m_folder).absolutePath();
-        // Checked before mkpath, which would create the parent; only a parent made here is
-        // restricted.
-        const bool parentMade = !QFileInfo::exists(parent);
-        if (!QDir().mkpath(m_folder))
-            return false;
-        const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(m_folder, owner);
-        if (parentMade)
-            QFile::setPermissions(parent, owner);
-    }
+    if (!ensureFolder(m_folder))
+        return false;
 
     QImage image = thumbnail;
-    image.setText(u"Thumb::URI"_s, QString::fromLatin1(uri(file.absoluteFilePath())));
-    image.setText(u"Thumb::MTime"_s, mtimeOf(file));
-    image.setText(u"Thumb::Size"_s, QString::number(file.size()));
+    Stamp(file).writeTo(image);
     image.setText(u"Software"_s, u"Zuva"_s);
 
     // Written under a temporary name in the same folder (mode 0600) and renamed over the entry,
@@ -104,14 +137,14 @@
         return false;
     QImageWriter writer(&temporary, "png");
     if (!writer.write(image) || !temporary.flush()) {
-        qCDebug(lcCatalogue) << "cannot write thumbnail of" << file.absoluteFilePath() << writer.errorString();
+        qCDebug(lcCatalogue) << "cannot write thumbnail of" << path << writer.errorString();
         return false;
     }
     temporary.close();
     // std::rename replaces an existing entry on POSIX systems, so readers see either the old file
     // or the complete new one.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(entryPath(file.absoluteFilePath())).constData())
+                    QFile::encodeName(entryPath(path)).constData())
         != 0)
         return false;
     // Only after a successful rename is the file kept; on every earlier failure the QTemporaryFile
